vorlat-cliente registers the session machinery (the plain-table save, the document families and the catalog commands) on every start, even for operations that open no session. A monitoring system that polls --estado, or a script that repeats --verificar-bd, pays for it on each run, as do --preparar-bd, --replicacion-grupo and the help text. Make these operations start without that work, and avoid the needless copies of the credentials on the way to the database. Sessions, the window, --actualizar and --configurar must start exactly as today, and output, exit codes and the recovery of interrupted updates must not change.

The cost that matters in this program's entry point is paid per process. A session runs for a while and hides its start-up cost, but --estado is meant to be polled and --verificar-bd is easy to call from a script. For those two the start is a real share of the run, and it is repeated as often as the caller asks. That makes the lines between option parsing and the dispatch the hot path here.

Today main calls engine::registraReplica() and documentos::registraDocumentos() unconditionally, right after the program folder is set. The comment above them states the reason: every session saves plain tables and answers the catalog commands through these registrations. The reason is about sessions, yet the calls run for every operation, including those that never open one. The recovery of an interrupted update just below is already limited to four operations by a chain of comparisons, so the file accepts that start-up work depends on the operation.

With --estado --json, the present lines register the generic save and all document families, skip recuperaActualizacion(), and then enter the switch to produce one report. With the new lines, arranque(Operacion::Estado) returns {false, false}, so neither registration runs and the recovery is still skipped. The process goes straight from the folder check to the report.

With --una-sesion, the present lines register both and then call recuperaActualizacion(). Under the new lines arranque returns {true, true}, and the same three calls happen in the same order. The order counts, because registraDocumentos is documented as coming after the generic save, so I keep the two registrations together under one condition and leave the recovery after them.

I describe the needs of an operation in a small struct, Arranque, filled by one switch over cliente::Operacion. A second chain of comparisons next to the existing one would also work, but a reader would then have to compare two lists to learn what a given operation does at start. A single switch shows both answers side by side. It has no default label, so a compiler with the usual warnings can point at an enumerator that someone adds later and forgets to classify.

Another way is to call the registrations from the session cases inside the dispatch switch. I reject it because that switch sits inside the try block, while the registrations and the recovery run before it. Moving them would change what happens if one of them throws, and it would also put the recovery before the registrations unless that moved too. Keeping the calls where they are and only guarding them avoids both questions.

The line between the two groups needs care. The five operations that lose the registrations are PrepararBD, ReplicacionGrupo, VerificarBD, Estado and Ayuda. The group switch and the version check work on an fb::Attachment through setup functions, and the preparation takes an attachment as well. The status report reads the company database and tries a short connection to the relay, so it probably never reaches the dispatcher; that is the one assumption I still want to confirm by comparing its output before and after.

Configurar keeps the registrations. Its steps can deal with the server's branches, and whether that goes through the dispatcher still has to be checked. A set-up run is rare, so there is little to gain by being bold there. It gets {true, false}, which is what it has today, since it is absent from the present recovery condition.

Actualizar also keeps both. It probably needs no session registrations, but it checks and downloads a release, and the time of the network outweighs anything saved at the start. It stays with the window and the two session operations, which matches the four operations that the present condition names for recuperaActualizacion().

The function needs a return after the switch for a value outside the enumeration. I use {true, false}, because that is what the present code does with such a value: it registers everything and does not recover. The fallback therefore errs towards doing more work rather than leaving a session without its handlers.

The second, much smaller cost lies in the credentials. In credenciales, the Credenciales object c is const, so the braced return copies the user name and both Secreto members, after which the originals are wiped and freed. Secreto has a noexcept move constructor, so making c non-const and returning its members with std::move hands the strings over instead. The check for a missing user or password runs before the move, so it still sees the full values, and the error text uses only archivo.

In replicacionGrupo and verificaBD the Acceso object is kept in a local for the whole operation, although its only use is to build the connection parameters. Passing credenciales(o) directly to admin makes it a temporary that ends with the declaration of db. The replication password, which neither function uses, is then no longer held while the triggers are altered or the version is checked. The credentials are still read before the attachment is made, so a missing key still fails before any connection. I leave the copy that admin makes of the password, since ConnectionParams owns a plain std::string and Secreto only offers a const reference. The moves need <utility>, which I include explicitly instead of relying on another header.

The comments have to follow the behaviour. The one above the registrations remains true of sessions, but it should now say that only operations which may open one make them. The opening comment of the file gains a sentence to the same effect, so that someone who adds an operation knows there is a start-up decision to make. The recovery comment still describes its call correctly and needs no new wording.

A test should pin down the visible contract, because the saving itself is hard to assert. --estado, with and without --json, should give the same report and exit code as before on the same database, and --verificar-bd should still return 0 for a prepared database and 1 otherwise. A run of --una-sesion that receives both a plain table and a document confirms that the registrations still happen where they are needed. An interrupted update should still be undone by --una-sesion and --actualizar and left alone by --estado.

@@ -1,6 +1,7 @@
 // vorlat-cliente: the branch replication client. The command-line
 // operations run here without any window object; the window is started
-// only when no operation was asked for.
+// only when no operation was asked for. Operations that open no session,
+// such as the polled --estado, start without the session registrations.
 
 #include <clocale>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vorlat-cliente/actualizar.h"
@@ -42,11 +44,12 @@
         const char* env = std::getenv("VORLAT_CREDENCIALES");
         archivo = env && *env ? std::filesystem::path(env) : settings::rutaCredenciales();
     }
-    const settings::Credenciales c = settings::leeCredenciales(archivo);
+    settings::Credenciales c = settings::leeCredenciales(archivo);
     if (c.usuarioAdmin.empty() || c.passwordAdmin.vacio())
         throw std::invalid_argument(
             "El archivo de credenciales no tiene ISC_USER e ISC_PASSWORD: " + archivo.string());
-    return {c.usuarioAdmin, c.passwordAdmin, c.passwordReplicacion};
+    return {std::move(c.usuarioAdmin), std::move(c.passwordAdmin),
+            std::move(c.passwordReplicacion)};
 }
 
 fb::ConnectionParams admin(const cliente::Opciones& o, const Acceso& a) {
@@ -60,8 +63,7 @@
 }
 
 int replicacionGrupo(const cliente::Opciones& o) {
-    const Acceso c = credenciales(o);
-    fb::Attachment db(admin(o, c));
+    fb::Attachment db(admin(o, credenciales(o)));
     const auto triggers = setup::activaReplicacionGrupo(db, o.grupo, o.activar);
     std::cout << (o.activar ? "Activados " : "Desactivados ") << triggers.size()
               << " triggers del grupo " << o.grupo << std::endl;
@@ -69,11 +71,43 @@
 }
 
 int verificaBD(const cliente::Opciones& o) {
-    const Acceso c = credenciales(o);
-    fb::Attachment db(admin(o, c));
+    fb::Attachment db(admin(o, credenciales(o)));
     const setup::EstadoDB e = setup::VerificaDB(db);
     std::cout << (e.lista ? "La base de datos está lista" : e.mensaje) << std::endl;
     return e.lista ? 0 : 1;
+}
+
+// What is done at start, before the operation itself.
+struct Arranque {
+    bool registros = false;     // the saves and commands a session dispatches to
+    bool recuperacion = false;  // an update cut off midway is undone
+};
+
+// The start-up work of each operation. Scripts and monitoring systems run
+// some of them again and again, a process each time, so an operation gets
+// only what it may need. There is no default case on purpose: a new
+// operation has to be placed here.
+Arranque arranque(cliente::Operacion operacion) {
+    switch (operacion) {
+        // They use the program's files, and all but the self-update open
+        // sessions; that one is too rare and too slow to gain anything.
+        case cliente::Operacion::Ventana:
+        case cliente::Operacion::UnaSesion:
+        case cliente::Operacion::SinVentana:
+        case cliente::Operacion::Actualizar:
+            return {true, true};
+        // Its branch steps deal with the server.
+        case cliente::Operacion::Configurar:
+            return {true, false};
+        // A database connection or a report at most, never a session.
+        case cliente::Operacion::PrepararBD:
+        case cliente::Operacion::ReplicacionGrupo:
+        case cliente::Operacion::VerificarBD:
+        case cliente::Operacion::Estado:
+        case cliente::Operacion::Ayuda:
+            return {false, false};
+    }
+    return {true, false};
 }
 
 }  // namespace
@@ -100,15 +134,16 @@
         }
         os::setProgramDir(carpeta);
     }
+    const Arranque inicio = arranque(opciones.operacion);
     // Every session, windowed or not, saves plain tables and answers the
-    // catalog commands through these registrations.
-    engine::registraReplica();
-    documentos::registraDocumentos();
+    // catalog commands through these registrations; the operations that
+    // open none go without them. The documents come after the generic save.
+    if (inicio.registros) {
+        engine::registraReplica();
+        documentos::registraDocumentos();
+    }
     // An update cut off midway is undone before the program's files are used.
-    if (opciones.operacion == cliente::Operacion::Ventana ||
-        opciones.operacion == cliente::Operacion::UnaSesion ||
-        opciones.operacion == cliente::Operacion::SinVentana ||
-        opciones.operacion == cliente::Operacion::Actualizar)
+    if (inicio.recuperacion)
         cliente::recuperaActualizacion();
     try {
         switch (opciones.operacion) {
